The crash reporter takes over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests check that a handler is installed for each of them, but SIGBUS, SIGILL and SIGFPE are never raised, and SIGABRT only arrives by way of an uncaught exception. A handler that lost the report for one of these, or ended the process with the wrong signal, would go unnoticed. Please cover all five: each raised signal should leave a report that gives its number and has a call stack, and should still kill the process. A failure should show which signal it concerns.

InstalledItServesTheStoreAndGivesEverythingBack knows the five signals the reporter takes over, because it keeps them in a local array called signals. For each entry it compares the disposition before, during and after installation. That proves a different handler is in place and runs with SA_ONSTACK and SA_RESETHAND, but it does not prove what the handler does when the signal arrives. The check that looks at a written report expects KilledBySignal(SIGSEGV) and a text starting with "fatal signal 11 (SIGSEGV)", so it speaks for one signal only.

The header of TCrashReporter promises more than that. Install() is documented as taking over segmentation fault, bus error, illegal instruction, floating-point trap and abort, and a fatal signal is said to write a report before the process ends. The handler probably treats the five alike, but a test should not rest on that. A report that always said 11, or a process that always died of SIGSEGV, would satisfy the present report check.

I want the list of signals to exist once, so I move it out of the test into a constant, FatalSignals, and let the disposition test read it from there. Its three loops keep their order and their expectations; only the array they index changes. If the reporter ever takes over a sixth signal, one new entry then extends both the disposition checks and the report checks. A second copy of the list beside the new cases would be shorter now, but the two copies could drift apart.

For the new cases I choose a value-parameterised test over a loop around EXPECT_EXIT. These death tests use the "threadsafe" style, in which the child process runs the test body again from its start until it reaches its own death test. In a loop, the child for the third signal would first pass through the first two iterations and evaluate their report checks, although no report was written for them in that process. With TEST_P every signal is a test of its own, so the child goes straight to the one EXPECT_EXIT that concerns it. It also means that one failing signal can be rerun alone.

Each case needs its own report name, and the parent and the child must arrive at the same one. I derive it from GetParam(), so SIGBUS uses "signal-7.txt" on x86-64 Linux, and the result does not depend on the order in which the tests run. The instances are named by number as well, which gives Signal7 or Signal11 rather than a bare index. That name generator uses std::to_string, so the file now includes the string header itself.

Take SIGBUS as an example, with the value 7. Under the present lines it is only looked up through Disposition, and the test is content as long as the handler pointer and the flags are right. If the handler wrote "Reason: fatal signal 11 (SIGSEGV)" for it, nothing here would object. Under the new lines the child raises 7, the parent requires that the child was killed by 7, and the report has to start with "Crash report\nReason: fatal signal 7 (". The wrong report from before fails that last check.

For SIGSEGV the new case expects "Crash report\nReason: fatal signal 11 (", which is a prefix of what the existing test already demands. I keep that existing test unchanged in what it checks, because it pins the complete wording including the name in parentheses. The new cases stop at the opening parenthesis: the number is what tells the signals apart, and the spelling of the other four names is something I would only be assuming. The overlap on SIGSEGV costs one more child process, which is cheaper than an exception to the shared list.

SIGABRT deserves its own look, since it can also be the end of an uncaught exception, where the report names the exception instead. Raised directly, with no exception in flight, it should be reported as a plain fatal signal 6, and the new case pins exactly that. Every case also requires the "Call stack:\n" section, so a report cut off after its reason line does not pass. The reporter itself needs no change for any of this, as the cases only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,11 +113,13 @@
     return { handler, action.sa_flags & chosen };
 }
 
+// The signals an installed reporter takes over.
+constexpr int FatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+
 TEST(CrashReporter, InstalledItServesTheStoreAndGivesEverythingBack)
 {
-    const int signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
     std::vector<TSignalDisposition> before;
-    for (const int signal : signals)
+    for (const int signal : FatalSignals)
         before.push_back(Disposition(signal));
     stack_t altBefore {};
     sigaltstack(nullptr, &altBefore);
@@ -125,9 +128,9 @@
         TCrashReporter reporter;
         reporter.Install();
         EXPECT_EQ(CrashReporter(), &reporter);
-        for (size_t i = 0; i < std::size(signals); ++i) {
-            SCOPED_TRACE(signals[i]);
-            const TSignalDisposition during = Disposition(signals[i]);
+        for (size_t i = 0; i < std::size(FatalSignals); ++i) {
+            SCOPED_TRACE(FatalSignals[i]);
+            const TSignalDisposition during = Disposition(FatalSignals[i]);
             EXPECT_NE(during.Handler, before[i].Handler);
             // Run once, on the reporter's own stack, so that a stack overflow is reported.
             EXPECT_EQ(during.Flags & (SA_ONSTACK | SA_RESETHAND), SA_ONSTACK | SA_RESETHAND);
@@ -138,9 +141,9 @@
         EXPECT_EQ(CrashReporter(), &reporter);
     } // freeing uninstalls
     EXPECT_EQ(CrashReporter(), nullptr);
-    for (size_t i = 0; i < std::size(signals); ++i) {
-        SCOPED_TRACE(signals[i]);
-        EXPECT_EQ(Disposition(signals[i]), before[i]);
+    for (size_t i = 0; i < std::size(FatalSignals); ++i) {
+        SCOPED_TRACE(FatalSignals[i]);
+        EXPECT_EQ(Disposition(FatalSignals[i]), before[i]);
     }
     stack_t altAfter {};
     sigaltstack(nullptr, &altAfter);
@@ -163,10 +166,43 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const QString text = ReadText(report);
+    // The full wording, with the signal's name; the next test runs all of FatalSignals.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Crash report\nReason: fatal signal 11 (SIGSEGV)")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Call stack:\n")));
 }
+
+// One test per signal: a child process runs its test from the start, so in a loop it
+// would pass through the checks of the signals before its own.
+class CrashReporterSignalDeathTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CrashReporterSignalDeathTest, IsReportedByNumberAndEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signal = GetParam();
+    const QByteArray name = "signal-" + QByteArray::number(signal) + ".txt";
+    const TDeathReport death(name.constData());
+    const QString &report = death.File();
+    EXPECT_EXIT(
+        {
+            TCrashReporter reporter;
+            reporter.SetReportFile(report);
+            reporter.Install();
+            std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    const QString text = ReadText(report);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Crash report\nReason: fatal signal %1 (").arg(signal)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Call stack:\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashReporterSignalDeathTest, ::testing::ValuesIn(FatalSignals),
+    [](const ::testing::TestParamInfo<int> &info) { return "Signal" + std::to_string(info.param); });
 
 TEST(CrashReporterDeathTest, UncaughtExceptionIsNamedInTheReport)
 {
